The listings that read a range through `--from` and `--to` (tables, `--transit`, `--events` and `--chart`) need both ends written as full times, so someone who wants the next thirty days has to work out the closing date by hand. Let one end be a signed duration counted from the other: `--to +30d` after `--from`, or `--from -12h` before `--to`, with the units `--step` takes. Two durations together, a wrong sign, or a range that leaves the years 0000 to 9999 should be refused clearly. `--nights` should say plainly that it takes no duration. `--step` must behave as it does now.

`readRange` fills `request.from` and `request.to` by calling `requiredInstant` twice. That function looks the option up, throws when it is missing, and hands the text straight to `parseInstant`. According to its declaration, `parseInstant` reads "now" or an ISO 8601 time. The two ends are therefore read independently of each other, and neither can be expressed in terms of the other.

This is awkward because "now" is accepted as one end. `--from now` suggests a question about the coming days, yet the other end still has to be a calendar time that the user works out. The file already knows how to read "10m" or "1.5h", but only for `--step`: `parseDurationMilliseconds` has "the step" written into its messages and accepts no sign.

I want a signed duration to be valid as one end of the range. `--to +30d` ends the range thirty days after `--from`, and `--from -12h` starts it twelve hours before `--to`. The sign does two jobs: it shows the direction, and it separates a duration from a time. An unsigned "30d" keeps going to `parseInstant`, so a forgotten sign is not silently given a meaning.

The alternative is a separate option for the length of the range. That would need its own rules for which of the two existing options it replaces, and every listing would have to learn to refuse or accept it. Extending the values of `--from` and `--to` keeps the set of options as it is, and `readRange` remains the single place where the listings that call it get their range.

Recognising a duration has to be strict, so that texts which are times, or failed attempts at times, keep their present treatment. I only call a text a signed duration when it begins with + or - and its last character is s, m, h or d. A written time ends in a digit or in the Z of UTC, so it cannot match. A text such as "-0001-01-01T00:00Z" begins with a minus but ends in Z, so it still reaches `parseInstant` and gets whatever message it gets today.

I prefer to generalise the duration reader over writing a second one. The checks on the number, on positivity, on the longest duration and on whole milliseconds all apply equally to a range. What differs is the option's name, the required sign, what the message calls the quantity, and the example. I gather these in a small `DurationForm`, with one constant for the step and one for each end of the range. The unit switch becomes a function, because the recognition test needs the same four letters.

For `--step` the results and the messages have to stay identical. Its form has an empty sign, so `starts_with` is always true and the number begins at position 0, as now. `--step 1.5h` gives 5,400,000 milliseconds before and after. `--step 0.0001s` is 0.1 milliseconds, and it is still refused with "the step must be a whole number of milliseconds". An empty value still yields "expected a positive number and a unit s, m, h or d, such as 10m".

Take `--from 2025-01-01T00:00Z --to +1d`. At present "+1d" goes to `parseInstant`, which by its declared forms has to refuse it. With the new reading, `--from` is parsed first, the duration is 86,400,000 milliseconds, and `request.to` becomes 2025-01-02T00:00Z. Both ends belong to the range, so a table at hourly steps should have 25 rows rather than 24, exactly as if the closing time had been typed.

The order of evaluation needs some care. Today a bad `--from` is reported before a missing `--to`, and I want to keep that. So `--from` is looked up and, unless it is a duration, parsed at once; only then is `--to` looked up. If `--from` is a duration, its calculation waits until `--to` is known. If both are durations there is nothing to count from, and a message that quotes both says that one must be a time.

A wrong sign gets its own refusal through the form. `--to -3d` is recognised as a signed duration, but the form for `--to` requires a plus, so the message is "expected +, a positive number and a unit s, m, h or d, such as +30d". I do not swap the ends for the user, because an inverted range is already treated as an error elsewhere in `readRange`. `--to +0d` is refused too, since the shared check requires a positive duration.

An end that is calculated can fall where no typed time could. `--from 9999-12-31T00:00Z --to +2d` would reach the year 10000, which the formatting functions are not meant for. `inWrittenYears` from the timekeeping header answers exactly this question, so I check the result with it and refuse the option by name. The arithmetic itself is safe: the longest duration accepted is 1e7 days, or 8.64e14 milliseconds, far below the limit of a 64-bit integer.

A day in these durations is 24 hours, as it already is for the step. With `--zone` set, a range of "+30d" that crosses a clock change therefore ends an hour earlier or later on the local clock. Counting civil days would mean different meanings for "d" in `--step` and `--to`, and I find that worse. A comment beside the calculation states the rule.

`--nights` does not go through `readRange`; it calls `readNights`, whose ends are dates of evenings or times. Someone who has learned `--to +30d` on a table will try it there, and the refusal they get is probably about the form of a date. I check for signed durations just before that call and say that `--nights` takes a date or a time. Giving durations a meaning there would raise the question of which evening a duration counts from, which belongs with the code that reads the nights.

Tests should pin both directions with a fixed clock: `--from now --to +30d` and `--from -12h --to now`, comparing `request.from` and `request.to` to exact instants. They should also cover two durations together, each wrong sign, zero, the crossing of the year 9999, and `--nights` with a duration. A chart of exactly "+32d" is a useful boundary, since its limit is described as 32 days. The existing checks on `--step` should pass untouched. The help text lives elsewhere and probably needs a sentence of its own later.

@@ -30,8 +30,20 @@
 constexpr std::string_view flagOptions[] = {"--csv", "--json", "--help", "--version", "--nights", "--events", "--moons"};
 // Options whose value may be left out: it is then not an option that follows.
 constexpr std::string_view optionalValueOptions[] = {"--visible"};
-// The longest step of a table, days.
-constexpr double longestStepDays = 1e7;
+// The longest step of a table, and the longest range given as a duration, days.
+constexpr double longestDurationDays = 1e7;
+
+// How an option writes a duration: the sign it must begin with ("" for none),
+// and what its messages call the duration and give as an example.
+struct DurationForm {
+    std::string_view optionName;
+    std::string_view sign;
+    std::string_view what;
+    std::string_view example;
+};
+constexpr DurationForm stepDuration{"--step", "", "the step", "10m"};
+constexpr DurationForm rangeAfterFrom{"--to", "+", "the range", "+30d"};
+constexpr DurationForm rangeBeforeTo{"--from", "-", "the range", "-30d"};
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     for (std::string_view known : names)
@@ -110,45 +122,84 @@
     refuse("--system", text, "expected I, II or III");
 }
 
-// A positive duration: a number and one of s, m, h, d ("90s", "10m",
-// "1.5h"), a whole number of milliseconds.
-std::int64_t parseDurationMilliseconds(std::string_view text, std::string_view optionName) {
-    const std::string expected = "expected a positive number and a unit s, m, h or d, such as 10m";
-    if (text.empty()) refuse(optionName, text, expected);
-    std::int64_t unit = 0;
-    switch (text.back()) {
-        case 's': unit = millisecondsPerSecond; break;
-        case 'm': unit = millisecondsPerMinute; break;
-        case 'h': unit = millisecondsPerHour; break;
-        case 'd': unit = millisecondsPerDay; break;
-        default: refuse(optionName, text, expected);
-    }
-    const std::string_view number = text.substr(0, text.size() - 1);
+// The milliseconds of a unit of duration, s, m, h or d; 0 for any other character.
+std::int64_t unitMilliseconds(char unit) {
+    switch (unit) {
+        case 's': return millisecondsPerSecond;
+        case 'm': return millisecondsPerMinute;
+        case 'h': return millisecondsPerHour;
+        case 'd': return millisecondsPerDay;
+        default: return 0;
+    }
+}
+
+// Whether a text is meant as a duration with its sign ("+30d", "-12h"): no
+// time begins with a sign and ends in a unit.
+bool isSignedDuration(std::string_view text) {
+    return text.size() > 1 && (text.front() == '+' || text.front() == '-') && unitMilliseconds(text.back()) != 0;
+}
+
+// A positive duration: the form's sign, a number and one of s, m, h, d
+// ("90s", "10m", "+1.5h"), a whole number of milliseconds.
+std::int64_t parseDurationMilliseconds(std::string_view text, const DurationForm& form) {
+    const std::string what(form.what);
+    const std::string expected = "expected " + (form.sign.empty() ? "" : std::string(form.sign) + ", ") +
+                                 "a positive number and a unit s, m, h or d, such as " + std::string(form.example);
+    if (!text.starts_with(form.sign) || text.size() == form.sign.size()) refuse(form.optionName, text, expected);
+    const std::int64_t unit = unitMilliseconds(text.back());
+    if (unit == 0) refuse(form.optionName, text, expected);
+    const std::string_view number = text.substr(form.sign.size(), text.size() - form.sign.size() - 1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        refuse(optionName, text, expected);
+        refuse(form.optionName, text, expected);
     const double milliseconds = value * static_cast<double>(unit);
-    if (!(milliseconds > 0)) refuse(optionName, text, "the step must be positive");
-    if (milliseconds > static_cast<double>(millisecondsPerDay) * longestStepDays)
-        refuse(optionName, text, "the step is too long");
-    // A step between whole milliseconds would be rounded without a word.
+    if (!(milliseconds > 0)) refuse(form.optionName, text, what + " must be positive");
+    if (milliseconds > static_cast<double>(millisecondsPerDay) * longestDurationDays)
+        refuse(form.optionName, text, what + " is too long");
+    // A duration between whole milliseconds would be rounded without a word.
     const double whole = std::round(milliseconds);
     if (std::fabs(milliseconds - whole) > 1e-9 * std::fmax(1, whole) || whole < 1)
-        refuse(optionName, text, "the step must be a whole number of milliseconds");
+        refuse(form.optionName, text, what + " must be a whole number of milliseconds");
     return static_cast<std::int64_t>(whole);
 }
 
-UtcInstant requiredInstant(const Options& options, std::string_view name, const TimeReading& now,
-                           std::string_view purpose) {
+const std::string& requiredValue(const Options& options, std::string_view name, std::string_view purpose) {
     const auto found = options.find(name);
     if (found == options.end()) throw UsageError(std::string(purpose) + " needs " + std::string(name));
-    return parseInstant(found->second, now, name);
-}
-
+    return found->second;
+}
+
+// The end of a range that lies a signed duration from the other end. A day is
+// 24 hours, as in --step, also where the zone's clocks change on the way.
+UtcInstant instantAtDuration(UtcInstant otherEnd, std::string_view text, const DurationForm& form) {
+    const std::int64_t length = parseDurationMilliseconds(text, form);
+    const UtcInstant instant{otherEnd.millisecondsFromUnixEpoch + (form.sign == "-" ? -length : length)};
+    if (!timekeeping::inWrittenYears(instant))
+        refuse(form.optionName, text, "the range leaves the years 0000 to 9999 in UTC");
+    return instant;
+}
+
+// For a listing whose range is given by dates or times only.
+void refuseRangeDurations(const Options& options, std::string_view mode) {
+    for (const std::string_view name : {"--from", "--to"})
+        if (const auto found = options.find(name); found != options.end() && isSignedDuration(found->second))
+            refuse(name, found->second, std::string(mode) + " takes a date or a time here, not a duration");
+}
+
+// --from and --to, each a time; or one of them a duration counted from the
+// other: --to +30d, --from -12h.
 void readRange(const Options& options, const TimeReading& now, std::string_view purpose, TablesRequest& request) {
-    request.from = requiredInstant(options, "--from", now, purpose);
-    request.to = requiredInstant(options, "--to", now, purpose);
+    const std::string& from = requiredValue(options, "--from", purpose);
+    const bool fromIsDuration = isSignedDuration(from);
+    if (!fromIsDuration) request.from = parseInstant(from, now, "--from");
+    const std::string& to = requiredValue(options, "--to", purpose);
+    const bool toIsDuration = isSignedDuration(to);
+    if (fromIsDuration && toIsDuration)
+        throw UsageError("--from " + quoted(from) + " and --to " + quoted(to) +
+                         " are both durations; one of them must be a time");
+    request.to = toIsDuration ? instantAtDuration(request.from, to, rangeAfterFrom) : parseInstant(to, now, "--to");
+    if (fromIsDuration) request.from = instantAtDuration(request.to, from, rangeBeforeTo);
     if (request.to < request.from)
         throw UsageError("--to " + timekeeping::formatInstant(request.to) + " is before --from " +
                          timekeeping::formatInstant(request.from));
@@ -163,7 +214,7 @@
     request.mode = Mode::table;
     readRange(options, now, "a table", request);
     if (const auto step = options.find("--step"); step != options.end())
-        request.stepMilliseconds = parseDurationMilliseconds(step->second, "--step");
+        request.stepMilliseconds = parseDurationMilliseconds(step->second, stepDuration);
     const std::int64_t rows = tableRowCount(request);
     if (rows > largestRowCount) throw UsageError(tooMany(static_cast<double>(rows)));
 }
@@ -259,6 +310,7 @@
     const TimeReading now{clock, request.observer.zone};
     if (options.contains("--nights")) {
         refuseWith(options, "--nights", {"--at", "--step", "--transit", "--system", "--drift", "--epoch", "--moons"});
+        refuseRangeDurations(options, "--nights");
         readNights(options, now, request);
     } else if (options.contains("--events") || options.contains("--chart")) {
         readMoonEvents(options, now, request);
